When a StoreSession loads the pending journal and that journal is there but cannot be read, the session still becomes ready, with no pending deletions. The next store can then lose the record of day files whose steps are already stored, and those steps may be counted twice. Such a session must stay not ready, report the journal as stuck, and tell the user which file and why.

The StoreSession constructor calls FinishJournal, removes leftovers and then calls ReadJournal to fill journal_. ReadJournal returns no journal in two different situations: there is none, or there is one that cannot be read or is damaged. It separates them through its readable argument. The constructor passes readable in but does not test it afterwards, and the FileError from that call is simply handed on to the settings check. A failed read is therefore treated exactly like a missing journal.

That matters because PendingJournal() is how the rest of the program learns which day files are stored but still on a watch. StoreCommit takes those deletions as its carried list and keeps them in the new journal. If the list is wrongly empty, the new journal probably replaces the old one without them, and the next collection can count those day files again. Refusing to start the session is the safe answer, since nothing has been collected at that point.

FinishJournal has usually just read the same file, so this case needs the second read to fail where the first succeeded, for example through an I/O error or exhausted file descriptors. Suppose the journal lists two deletions and the second read fails with EIO, which is 5 on Linux. Today readable becomes false, journal_ keeps zero deletions, and a readable settings file lets ready_ become true. With the change, recovery.Blocked becomes true, recovery.Error carries the 5, the outcome is noted as JournalStuck and the constructor returns before the counters are read. When there is no journal, readable stays true, journal_ stays empty and the session goes on as it does now.

I want the failed read to end in the same branch as a blocked FinishJournal. RecoveryOutcome already describes a journal that could not be read or finished, JournalStuck is the matching outcome, and TellBlocked already names the file, the reason and the journal's path. So a small helper loads the journal and, on failure, marks the RecoveryOutcome as blocked, and the constructor tests Blocked once after both steps. Using NotStored with TellStoreProblem would give the user a different story for the same obstacle. Exposing the readable flag on StoreSession would leave the decision to callers that already rely on Ready(). RemoveLeftovers keeps its place before the read and is still skipped when FinishJournal itself is blocked.

The FileError used by the settings check no longer has to serve the journal read as well, so it can be declared right where that check starts. A test should pin down that a failed second read leaves Ready() false, notes JournalStuck and shows one message, and that both a missing journal and a readable one with deletions still give a ready session. The failing case is awkward to provoke, because a journal damaged beforehand should already be stopped by FinishJournal; it probably needs a way to make only the later read fail. I still have to check that ReadJournal fills in the path as well as the error number, since the message shows both.

@@ -25,6 +25,22 @@
         FormatText(GetMsg(ctx, msg::kRecoveryBlocked),
                    {Arg(PathText(outcome.Error.Path)), Arg(ReasonText(ctx, outcome.Error.Error)),
                     Arg(PathText(JournalPath(ctx.work)))}));
+}
+
+// Loads the deletions still to do into `pending`, which stays as it is when there is no journal.
+// A journal that is there but cannot be read blocks the recovery: taken for a missing one, its
+// deletions would be lost with the next journal and their day files counted again.
+void LoadPendingJournal(const WorkFolder& work, Journal& pending, RecoveryOutcome& recovery) {
+    bool readable = true;
+    FileError error;
+    auto journal = ReadJournal(work, readable, error);
+    if (!readable) {
+        recovery.Blocked = true;
+        recovery.Error = error;
+        return;
+    }
+    if (journal)
+        pending = std::move(*journal);
 }
 
 // The file is the truth: another program may have added to the counters since they were read.
@@ -68,19 +84,19 @@
     // An interrupted change is finished first, so the leftovers removed and the counters read
     // afterwards belong to a finished state.
     RecoveryOutcome recovery = FinishJournal(ctx.work);
+    if (!recovery.Blocked) {
+        RemoveLeftovers(ctx.work);
+        LoadPendingJournal(ctx.work, journal_, recovery);
+    }
+    // Blocked by either step: the journal could not be finished, or not be read afterwards.
     if (recovery.Blocked) {
         NoteCollectionOutcome(ctx, CollectionOutcome::JournalStuck);
         TellBlocked(ctx, recovery);
         return;
     }
-    RemoveLeftovers(ctx.work);
-    bool readable = true;
-    FileError error;
-    // Only a journal that was read replaces the default-constructed journal_.
-    if (auto journal = ReadJournal(ctx.work, readable, error))
-        journal_ = std::move(*journal);
 
     // A settings file that cannot be read stops the session before any counter is read again.
+    FileError error;
     if (!ctx.settingsFile.Readable(error)) {
         NoteCollectionOutcome(ctx, CollectionOutcome::NotStored);
         TellStoreProblem(ctx, msg::kSettingsUnreadable, error);
